The message state tests only cover a failed change on a message that had neither a read nor a flag value beforehand. A rollback that simply discarded both keys would pass, although real messages usually carry them. Failed changes should also be checked on messages with stored values, which must come back as they were. Toggling a read message to unread should be checked too.

`failureFlipsBack` removes `is_read` from the message, never gives it a `flagged` key, requests true for both, and then verifies that neither key is present. That pins down one half of the rollback: an absent key must be absent again, not false. The other half is untested. `setMessageState` promises to put the old values back on failure, yet a rollback that calls `remove` on both keys without consulting the old values satisfies every row here. The toggle test has a similar gap: its last check is the request for the change to read, so the way back to unread is not exercised.

I add the starting state to the existing table as two columns, `readBefore` and `flagBefore`, where -1 means the key is absent. A separate test would have to repeat the fixture, the canned reply and the status text check, whereas the table already varies the kind of failure. The four existing rows get -1 in both columns, so they still request true for both keys and still expect both to be absent. The requested values become `readBefore != 1` and `flagBefore != 1`. Each requested value therefore differs from what the message held, and a rollback that does nothing cannot pass by coincidence.

Take the new row "both stored", with status 500, `readBefore` 1 and `flagBefore` 0. The change asks for unread and flagged. Afterwards `is_read` must be present and true, and `flagged` must be present and not true. A rollback that discards keys fails at the first `contains` comparison, while under the present lines it passes because no row starts with a stored value. The row "only flag stored" drops the connection and starts with -1 and 1. It requires `is_read` to be absent again and `flagged` to be true again, which catches a rollback that treats the two keys alike instead of restoring each one separately.

I compare both `contains` and `isTrue` for each key, because `isTrue` alone cannot tell a stored false from a missing key, and that difference is what the original check protects. The comparison of `statusMessage` with `connectionSentence` stays after these checks, so the new rows must report the failure as well. The body still depends on the "not JSON" tag, so the new rows use other names and get the ordinary JSON body.

For the toggle, I call `toggleRead` a second time once the first request has been seen. The message is read in the store by then, so it must become unread at once, and a second request must carry `{"is_read":false}`. The first reply may still be on its way, but the order of the requests is certain because the test has already waited for the first one. I rely on a second change being sent while an earlier one is pending. The documented behaviour, writing at once and then asking the service, names no exception to that.

@@ -72,29 +72,44 @@
     }
 
     // Each row is an answer the change must not trust: a 201 instead of 200, a 500, a dropped
-    // connection, or a 200 whose body is not JSON.
+    // connection, or a 200 whose body is not JSON. The before columns hold the message's state
+    // ahead of the change: -1 means the key is absent, otherwise the value is 0 or 1.
     void failureFlipsBack_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("drop");
-        QTest::newRow("status 201") << 201 << false;
-        QTest::newRow("service error") << 500 << false;
-        QTest::newRow("no answer") << 200 << true;
-        QTest::newRow("not JSON") << 200 << false;
+        QTest::addColumn<int>("readBefore"); // -1: absent, else 0 or 1
+        QTest::addColumn<int>("flagBefore");
+        QTest::newRow("status 201") << 201 << false << -1 << -1;
+        QTest::newRow("service error") << 500 << false << -1 << -1;
+        QTest::newRow("no answer") << 200 << true << -1 << -1;
+        QTest::newRow("not JSON") << 200 << false << -1 << -1;
+        QTest::newRow("both stored") << 500 << false << 1 << 0;
+        QTest::newRow("only flag stored") << 200 << true << -1 << 1;
     }
     void failureFlipsBack() {
         QFETCH(int, status);
         QFETCH(bool, drop);
+        QFETCH(int, readBefore);
+        QFETCH(int, flagBefore);
         StoreFixture f;
         f.store.messages = inboxOf({1});
-        // A key missing before the change must be missing again after rollback, not set to false.
-        f.store.messages[0].remove("is_read"); // absent before: absent again afterwards
+        // A key missing before the change must be missing again after rollback, not set to false;
+        // a key that was there must have its old value again.
+        f.store.messages[0].remove("is_read");
+        if (readBefore >= 0)
+            f.store.messages[0].setBool("is_read", readBefore == 1);
+        if (flagBefore >= 0)
+            f.store.messages[0].setBool("flagged", flagBefore == 1);
         CannedReply answer{
             status, QTest::currentDataTag() == QByteArray("not JSON") ? "ok" : R"({"ok":true})"};
         answer.drop = drop;
         f.server.reply("POST", statePath, answer);
-        await(setMessageState(f.store, 1, {true, true}));
-        QVERIFY(!f.store.messages[0].contains("is_read"));
-        QVERIFY(!f.store.messages[0].contains("flagged"));
+        // Each key is changed to a value it did not hold before.
+        await(setMessageState(f.store, 1, {readBefore != 1, flagBefore != 1}));
+        QCOMPARE(f.store.messages[0].contains("is_read"), readBefore >= 0);
+        QCOMPARE(f.store.messages[0].isTrue("is_read"), readBefore == 1);
+        QCOMPARE(f.store.messages[0].contains("flagged"), flagBefore >= 0);
+        QCOMPARE(f.store.messages[0].isTrue("flagged"), flagBefore == 1);
         QCOMPARE(f.store.statusMessage, connectionSentence);
     }
 
@@ -127,6 +142,10 @@
         QVERIFY(f.store.messages[0].isTrue("is_read"));
         QTRY_COMPARE(f.server.requestsTo(statePath).size(), size_t(1));
         QCOMPARE(f.server.requestsTo(statePath)[0].body, std::string(R"({"is_read":true})"));
+        toggleRead(f.store); // read by now: turns unread again
+        QVERIFY(f.store.messages[0].isFalse("is_read"));
+        QTRY_COMPARE(f.server.requestsTo(statePath).size(), size_t(2));
+        QCOMPARE(f.server.requestsTo(statePath)[1].body, std::string(R"({"is_read":false})"));
     }
 };
 
